The tests for the fixed-width file base leave out the parts that an import run and a writer rest on. They do not pin how a pass over the lines ends when a step fails or the user cancels, or when a cancel is no longer accepted. They also do not show that a cancelled run takes its inconsistency rows back, that a structure failure names the responsible from the header alone, or that streamed output has the same bytes as the output built in memory. A regression there could store half a file or blame the wrong company. Please cover these behaviours.

The opening comment of this test file describes what it covers, and its last items are the recording of inconsistencies and the abort on a message number the catalogue lacks. It does not mention walking the lines, cancelling or undoing a run. `TArquivo` declares all three, and the importers probably build on them, so the gap sits where a mistake costs the most: in what gets stored when a run ends early.

I start with `PercorrerLinhas`. Its contract is precise: the step gets each line's index and bytes in order, a cancel is checked before every line, each line passed advances the progress by one, and the answer is true only when every line was passed. Each of those clauses can break alone. An implementation that checked the cancel after the step, or skipped empty lines, would still look right on a plain happy-path run.

To check order and stopping point together I need to know exactly which lines the step received. A bare counter would not tell index 1 from index 2, or the raw bytes from converted text. So I add a small `Percorrer` helper beside `kAcao` that keeps each index and line in a `TVisitas` vector and then asks the test's own lambda whether to go on. It clears the vector first, so one test can run several passes without mixing them. The visit is kept before the lambda answers, which means the line that ends a pass is among the visits.

The input for the pass is `"00" + kJose + "\r\n\n90"`. It gives three lines: the header bytes with the single-byte É, an empty line, and "90" with no terminator. A complete pass must therefore visit indexes 0, 1 and 2 and answer true. When the lambda answers `i != 1`, the step for index 1 is the last one called, so the visits hold only the first two lines and the answer is false. The empty line is there on purpose, because a pass that dropped it would shift every later index, and the indexes probably feed the line numbers recorded with a failure.

The first two passes run with no progress object set, which also shows that a display is optional. Then I attach a `TProgressoRoteiro` and repeat the full pass, after which `Avancos` must be 3. Next, the step for index 1 asks to cancel but still answers true. The cancel is noticed before index 2, so the same two lines are visited and the count rises to 5. A further pass with the cancel still standing visits nothing and leaves the count at 5.

I deliberately do not check how far the progress advances when a step answers false. The contract speaks of every line passed, and whether a line whose step refused it counts as passed is open to reading. Pinning one reading would turn an unstated detail into a requirement. The cancel cases carry no such doubt, because both steps that ran answered true.

Next comes the point of no return. `EncerrarCancelamento` is asked just before the commit, and whoever comes first wins. If the run gets there first, a later `SolicitarCancelamento` must answer false and `Cancelado` must stay false; otherwise a run could report itself cancelled after storing its data. If the user gets there first, `EncerrarCancelamento` must answer false and the cancel must stand. I test both orders with separate progress objects, since the state lives in the display. With no display nobody can have cancelled, so the answer is true.

Then I join the pieces in a database test. The test just before the operations section shows that with `Comando` set the row belongs to that statement's transaction. The opposite case is missing: without a statement, the rows belong to the session's open transaction and must disappear when a cancelled run calls `DesfazerCarga`. The new test opens a transaction, records one inconsistency per line, cancels on the second of three lines, and rolls back.

That test would prove little if the rows had never been written, because a count of zero would pass either way. `GravarInconsistencia` is documented to lose a row silently on a database error, so `CodigoErro` alone is not proof. Before the rollback I therefore run a SELECT through the session, which reads inside the open transaction, and expect 2 rows. After `DesfazerCarga` the session must have no open transaction and the table must be empty. A second call, with nothing left to undo, must not raise.

`RegistrarEstrutura` is the other route into the inconsistency table, and its special rule is where the responsible comes from. It is read from the first line, but only when that line is the header the layout describes. I use a header with the inscription at byte 4 and a 30-byte name at byte 18, trimmed on the right. The name is "Padaria São João" in its file form, so the cut is made over single-byte letters and the listing must give "PADARIA SÃO JOÃO".

For the negative case I keep the same bytes after the record type and change only "00" to "10". An implementation that ignored the type would then find a perfectly plausible inscription, 11222333000181, and store it under the wrong role. The correct result is a blank inscription and a blank name. I record the first failure as 385 on line 0 and the second as 113 on line 2, so the listing also shows that number, line and content go through as given. I compare the blank fields after right-trimming, because whether the column pads its text is not what this test is about.

On the writing side, the present test checks that `ConteudoArquivo` turns "São" at width 4 into `S\xC3O` and a blank, with CR LF after each line, and that an empty list gives an empty text. `EscreverArquivo` has the same job over a stream and nothing in that test calls it. I add three lists there: the existing two lines, a list whose first line is empty, and no lines at all. The expected bytes are written out, for example "\r\n90\r\n" for the second list. Comparing only with `ConteudoArquivo` would let a fault shared by both pass.

I considered including `PassarEstruturaRegistros`, since it also walks the lines. It works on an array of key records whose sizing by the caller still has to be checked, and its failures depend on callbacks each layout supplies. It belongs in a test with a real layout, so I leave it aside rather than build a half-true imitation here.

No production behaviour changes and every present check stays as it is. The opening comment gains a sentence for the new ground. The helper depends only on `PercorrerLinhas` and standard types, so the line test and the rollback test can share it. If one of these expectations fails, it points at a documented promise of `TArquivo` and not at an incidental detail.

@@ -2,7 +2,8 @@
 // over Windows-1252 lines, conversions, format checks with their codes, the
 // writing conventions, opening files within their size limit, and the
 // recording of inconsistencies with the abort on a message number the
-// catalogue lacks.
+// catalogue lacks. Also the pass over the lines, ended by a step or a cancel,
+// the point after which a cancel is refused, and the undoing of a cancelled run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,19 @@
 // Each accented letter here is a single byte, so kJose and kAcao are four bytes each; the byte
 // positions used in the field tests rely on that.
 const std::string kAcao = "A\xC7\xC3O";
+
+// What a pass handed to its step: each line's index and bytes, in call order.
+using TVisitas = std::vector<std::pair<size_t, std::string>>;
+
+// Runs one pass over the lines of `a`, leaving its visits in `visitas`. `continuar` is asked after
+// the visit is kept, so the line that ends a pass is among the visits.
+bool Percorrer(TArquivo& a, TVisitas& visitas, const std::function<bool(size_t)>& continuar) {
+  visitas.clear();
+  return a.PercorrerLinhas([&](size_t i, const std::string& linha) {
+    visitas.emplace_back(i, linha);
+    return continuar(i);
+  });
+}
 
 }  // namespace
 
@@ -94,6 +108,37 @@
   b.CarregarLinhas(fluxo);
   EXPECT_EQ(a.Linhas(), b.Linhas());
   EXPECT_EQ(a.Linhas(), (std::vector<std::string>{"00" + kJose, "10X", "90"}));
+}
+
+// PercorrerLinhas hands over every line, the empty one included, with its index and its bytes as
+// read. A step answering false is the last one called; a cancel is noticed before the next line.
+TEST(ArquivoLinhas, APassGoesInOrderUntilAStepOrACancelEndsIt) {
+  TIbxUtils semBanco;
+  TArquivo a(semBanco);
+  a.CarregarLinhas("00" + kJose + "\r\n\n90");
+  const TVisitas todas = {{0, "00" + kJose}, {1, ""}, {2, "90"}};
+  const TVisitas duas = {{0, "00" + kJose}, {1, ""}};
+  TVisitas visitas;
+  EXPECT_TRUE(Percorrer(a, visitas, [](size_t) { return true; }));  // no display needed
+  EXPECT_EQ(visitas, todas);
+  EXPECT_FALSE(Percorrer(a, visitas, [](size_t i) { return i != 1; }));
+  EXPECT_EQ(visitas, duas);
+
+  // With a display, every line passed advances it by one.
+  teste::TProgressoRoteiro p;
+  a.DefinirProgresso(&p);
+  EXPECT_TRUE(Percorrer(a, visitas, [](size_t) { return true; }));
+  EXPECT_EQ(p.Avancos(), 3);
+  EXPECT_FALSE(Percorrer(a, visitas, [&](size_t i) {
+    if (i == 1) p.SolicitarCancelamento();
+    return true;
+  }));
+  EXPECT_EQ(visitas, duas);
+  EXPECT_EQ(p.Avancos(), 5);
+  // The cancel still stands: the next pass does not reach its first line.
+  EXPECT_FALSE(Percorrer(a, visitas, [](size_t) { return true; }));
+  EXPECT_TRUE(visitas.empty());
+  EXPECT_EQ(p.Avancos(), 5);
 }
 
 // ======================================================== field extraction
@@ -350,6 +395,18 @@
   // field.
   EXPECT_EQ(A::LarguraLinha(linhas[0]), 6u);
   EXPECT_EQ(A::ConteudoArquivo({}), "");
+
+  // EscreverArquivo streams the same bytes; an empty line is still a terminated record.
+  const std::pair<std::vector<std::string>, std::string> casos[] = {
+      {linhas, "00S\xC3O \r\n90\r\n"},
+      {std::vector<std::string>{"", "90"}, "\r\n90\r\n"},
+      {std::vector<std::string>{}, ""},
+  };
+  for (const auto& [lista, esperado] : casos) {
+    std::ostringstream saida;
+    A::EscreverArquivo(saida, lista);
+    EXPECT_EQ(saida.str(), esperado) << testing::PrintToString(lista);
+  }
 }
 
 // EscreverNumero pads with zeros on the left. A value with more digits than the width throws
@@ -618,6 +675,38 @@
   EXPECT_EQ(Linhas(), 1);
 }
 
+// RegistrarEstrutura takes the responsible from the first line only when that line is the header.
+// The second file has the same bytes after another record type, so its responsible stays blank.
+TEST_F(ArquivoInconsistencias, AStructureFailureNamesTheResponsibleOnlyFromTheHeader) {
+  // Inscription type at 3, inscription at 4-17, name at 18-47 (trimmed).
+  const TArquivo::TResponsavelCabecalho cabecalho{"00", 3, 4, 18, 30, true};
+  const std::string campos =
+      std::string("1") + "11222333000181" + texto::Utf8ParaWin1252(A::EscreverTexto("Padaria São João", 30));
+  TArquivo a(db->Sessao());
+  a.TipoArquivo = ArquivoFolha;
+  a.CarregarLinhas("00" + campos + "\r\n90\r\n");
+  a.RegistrarEstrutura(cabecalho, 385, 0, "Estrutura");
+  EXPECT_EQ(a.CodigoErro, "0385");
+  a.CarregarLinhas("10" + campos + "\r\n90\r\n");
+  a.RegistrarEstrutura(cabecalho, 113, 2, "Tipo: 90");
+  EXPECT_EQ(a.CodigoErro, "0113");
+
+  TInconsistencia lista(db->Sessao());
+  lista.ListarFolha();
+  ASSERT_EQ(lista.QuantidadeRegistros(), 2);
+  EXPECT_EQ(lista.NumeroMensagem, 385);
+  EXPECT_EQ(lista.LinhaErro, 0);
+  EXPECT_EQ(texto::ApararDireita(lista.Conteudo), "Estrutura");
+  EXPECT_EQ(lista.InscricaoResponsavel, "11222333000181");
+  EXPECT_EQ(lista.RazaoSocialResponsavel, "PADARIA SÃO JOÃO");
+  lista.Proximo();
+  EXPECT_EQ(lista.NumeroMensagem, 113);
+  EXPECT_EQ(lista.LinhaErro, 2);
+  EXPECT_EQ(texto::ApararDireita(lista.Conteudo), "Tipo: 90");
+  EXPECT_EQ(texto::ApararDireita(lista.InscricaoResponsavel), "");
+  EXPECT_EQ(texto::ApararDireita(lista.RazaoSocialResponsavel), "");
+}
+
 // Bytes of a file that the database's code page cannot hold (NUL, the undefined
 // 0x81, 0x8D, 0x8F, 0x90, 0x9D) must not cost the row: it is stored with "?".
 TEST_F(ArquivoInconsistencias, BytesTheDatabaseCannotHoldAreStoredAsQuestionMarks) {
@@ -676,7 +765,53 @@
   EXPECT_EQ(Linhas("NU_ARQUIVO = 3"), 1);
 }
 
+// Without a statement the rows belong to the session's transaction, so a run cancelled on its
+// second line takes them back.
+TEST_F(ArquivoInconsistencias, ACancelledRunTakesItsRowsBack) {
+  teste::TProgressoRoteiro p;
+  TArquivo a(db->Sessao());
+  a.TipoArquivo = ArquivoFolha;
+  a.DefinirProgresso(&p);
+  a.CarregarLinhas("00\n40\n90\n");
+  db->Sessao().IniciarTransacao();
+  TVisitas visitas;
+  EXPECT_FALSE(Percorrer(a, visitas, [&](size_t i) {
+    TDadosInconsistencia d;
+    d.numeroMensagem = 385;
+    a.GravarInconsistencia(d);
+    if (i == 1) p.SolicitarCancelamento();
+    return true;
+  }));
+  // Read inside the open transaction: both rows were really written.
+  const auto gravadas = db->Sessao().AbrirConsulta("SELECT NU_ARQUIVO FROM ZQMTBG18_INCONSISTENCIA_ARQUIVO");
+  EXPECT_EQ(gravadas->QuantidadeRegistros(), 2);
+  EXPECT_FALSE(a.EncerrarCancelamento());
+  a.DesfazerCarga();
+  EXPECT_FALSE(db->Sessao().EmTransacao());
+  EXPECT_EQ(Linhas(), 0);
+  EXPECT_NO_THROW(a.DesfazerCarga());  // nothing left to undo
+}
+
 // ================================================== operations and progress
+
+// EncerrarCancelamento is asked just before the commit: whichever comes first, the run or the
+// cancel, decides.
+TEST(ArquivoOperacoes, ACancelIsRefusedOnceTheRunPassedItsPointOfNoReturn) {
+  TIbxUtils semBanco;
+  TArquivo a(semBanco);
+  EXPECT_TRUE(a.EncerrarCancelamento());  // no display: nobody can have cancelled
+
+  teste::TProgressoRoteiro tarde, cedo;
+  a.DefinirProgresso(&tarde);
+  EXPECT_TRUE(a.EncerrarCancelamento());
+  EXPECT_FALSE(tarde.SolicitarCancelamento());
+  EXPECT_FALSE(a.Cancelado());
+
+  a.DefinirProgresso(&cedo);
+  EXPECT_TRUE(cedo.SolicitarCancelamento());
+  EXPECT_FALSE(a.EncerrarCancelamento());
+  EXPECT_TRUE(a.Cancelado());
+}
 
 TEST(ArquivoOperacoes, BaseHasNoWholeFileOperationAndProgressIsOptional) {
   // The base class throws ENegocio for both whole-file operations.
